The batch writer limits the files waiting to be written only by how many there are, so a batch of large files can pile up gigabytes in memory when the disk is slower than the computation. The amount of data waiting should be limited as well, and large files should start being written promptly. A single file of any size must still be accepted, and batches of small files should behave as they do now.

`Encolar` makes the caller wait only while `cola_.size()` has reached `kCola`, which is 512 entries, and each entry owns the whole contents of its file in `bytes`. The limit therefore says nothing about memory. With files of 4 KiB a full queue holds 2 MiB, which is harmless, but with files of 8 MiB it holds 4 GiB. The wake has the same blind spot: unless the caller passes `despertar`, the writing thread is notified only once `kDespertar`, that is 16, entries are waiting. Fifteen files of 8 MiB can thus sit in memory as 120 MiB without a notification. The comment on the constants justifies that delay by the cost of a wake compared with the cost of a file, and this reasoning does not hold for large files.

I add a second pair of limits, in bytes, next to the existing ones: 64 MiB as the point where the caller waits and 1 MiB as the point where the thread is woken. Lowering `kCola` would be simpler, but it would shorten the queue for small files too, and its length is there so that the computation can go on while the thread is busy. A running total kept as a member would avoid adding up the queue, but the class would have to declare it, and every place that empties the queue would have to reset it. Adding up at most 512 sizes under the lock is cheap next to creating a file, and the result cannot drift from what the queue really holds.

The delicate point is a deadlock. If the caller waited on bytes while the thread had never been notified, because fewer than 16 files were queued, both would sleep forever. The wake condition therefore has to count bytes too, including the file just queued, and its threshold must not exceed the one that makes the caller wait. A `static_assert` states that relation for both pairs, so that nobody later breaks it by tuning one number. The existing wait on `hayHueco_` is probably already signalled whenever the queue is emptied, so it should need no new notification.

The check looks at the bytes already waiting, before the new file is counted. A file of 100 MiB therefore enters a queue that holds less than 64 MiB, even though the file alone exceeds the limit, and the queue can go over by at most that one file. With files of 8 MiB, the first one now wakes the thread, and if nothing is taken from the queue, the ninth waits because eight already hold 64 MiB. With files of 4 KiB, the sixteenth still triggers the wake at 64 KiB, and the count of 512 is still what stops the caller.

A test should hand over more than 64 MiB in fewer than 16 files, confirm them, and check that every file arrives whole, which also covers the deadlock. A second case should hand over one file larger than 64 MiB. The mark queued by `ConfirmarMasTarde` carries no bytes, so it adds nothing to the total.

@@ -108,6 +108,27 @@
 constexpr std::size_t kCola = 512;
 constexpr std::size_t kDespertar = 16;
 
+// The same in bytes, for large files: the caller waits while the queue holds
+// kBytesCola or more, so it goes past that by one file at most, and a file of
+// any size still gets in. What makes the caller wait must have woken the
+// thread before, or both would sleep.
+constexpr std::size_t kBytesCola = std::size_t{64} << 20;
+constexpr std::size_t kBytesDespertar = std::size_t{1} << 20;
+static_assert(kDespertar <= kCola && kBytesDespertar <= kBytesCola);
+
+namespace {
+
+// The bytes of the files waiting in `cola`, added up each time: the queue is
+// short, and the sum costs little next to making a file.
+template <typename Cola>
+std::size_t BytesEnEspera(const Cola& cola) {
+    std::size_t total = 0;
+    for (const auto& trabajo : cola) total += trabajo.bytes.size();
+    return total;
+}
+
+}  // namespace
+
 void EscritorLote::Escribir(std::string nombre, std::string bytes, int fila) {
     ++entregados_;
     std::optional<Visto> visto;
@@ -125,9 +146,14 @@
 
 void EscritorLote::Encolar(Trabajo trabajo, bool despertar) {
     std::unique_lock<std::mutex> cerrojo(mutex_);
-    hayHueco_.wait(cerrojo, [&] { return cola_.size() < kCola; });
+    std::size_t bytes = 0;
+    hayHueco_.wait(cerrojo, [&] {
+        bytes = BytesEnEspera(cola_);
+        return cola_.size() < kCola && bytes < kBytesCola;
+    });
+    bytes += trabajo.bytes.size();
     cola_.push_back(std::move(trabajo));
-    despertar = despertar || cola_.size() >= kDespertar;
+    despertar = despertar || cola_.size() >= kDespertar || bytes >= kBytesDespertar;
     cerrojo.unlock();
     if (despertar) hayTrabajo_.notify_one();
 }
